Every failure raised by `Digest` carries the same text, "digest failed". Someone reading it cannot tell whether OpenSSL refused the algorithm, a later step failed, or the object was used again after `Finish`.

The exception text should say which step failed, include the algorithm when setup fails, and carry whatever errors OpenSSL has queued. Use after `Finish` should be reported as exactly that, without blaming OpenSSL. Errors that have been reported should not stay in OpenSSL's queue.

The exception type must remain `std::runtime_error`, the text must still begin with "digest failed", and successful digests must not change.

The constructor, `Update` and `Finish` each end in the same `std::runtime_error("digest failed")`. The constructor gets there if `EVP_MD_CTX_new` returns null or `EVP_DigestInit_ex` does not return 1. `Update` and `Finish` get there for a null `m_ctx` as well as for a failed OpenSSL call. At least four different causes therefore collapse into one text, and the details OpenSSL recorded are never read.

The case that matters most is setup. An OpenSSL installation can be configured without MD5, and the program asks for MD5 file digests in several places. On such a system the user sees "digest failed", which says nothing about the algorithm or the library's configuration. OpenSSL normally puts an explanation on the calling thread's error queue, so the information exists and only has to be put into the exception. I add a helper that starts with "digest failed: ", appends the step, and then appends each queued error as formatted by `ERR_error_string_n`. I prefer that function to the bare reason string because its output includes the library and the numeric code, and I do not need a separate branch for codes that have no reason text.

The helper takes every entry with `ERR_get_error`, oldest first. Reading just the last one would be shorter, but OpenSSL can queue a general error after the specific one, and then the useful entry would be lost. The cost is that an older error left on the same thread by unrelated code can appear in the text too. Calling `ERR_clear_error` before each operation would avoid that, but it would discard other code's errors even when the digest succeeds, so I accept the occasional extra entry on a failure. Draining also means the reported errors are not left behind for the next OpenSSL user on the thread.

Use after `Finish` needs separate treatment. `Finish` sets `m_ctx` to null, and the constructor does not complete with a null context, so a null pointer in `Update` or `Finish` means that `Finish` has already run. OpenSSL is not involved at that point, and reading its queue would attach irrelevant errors. Both functions therefore test `m_ctx` first and throw a fixed text. The wording is "Finish was already called", which is also true when that earlier `Finish` failed.

Take a `Digest` that has been finished and then receives `Update("x")`. Today the null check short-circuits and the text is "digest failed". With the change it is "digest failed: Finish was already called". Now take `DigestKind::Md5` on a system where OpenSSL refuses it. Today the text is again "digest failed". Afterwards it starts with "digest failed: init MD5", followed by the queued errors, for example one that ends in "unsupported". If the queue is empty, the text simply stops after "init MD5".

The algorithm name appears only for setup, because `kind` is a constructor argument and refusal of an algorithm shows up there. The name comes from a small switch that mirrors the one choosing the `EVP_MD`, including its fallback: a value outside the enumerators is treated as MD5, so it is also named MD5. Asking OpenSSL for the name would tie the code to functions whose names differ between library versions.

Cleanup order matters because building the text allocates memory and can itself throw. In the constructor the context is freed before the text is built, so an allocation failure there cannot leak it. `Finish` likewise still frees the context and sets `m_ctx` to null before it checks `ok`, so a failed call leaves the object spent.

The tests already expect `std::runtime_error` from `Update` and `Finish` on a spent object, and that still holds. A new test should pin the exact text in both cases. It could also queue an OpenSSL error beforehand, then check that the text does not contain it and that it is still queued afterwards. For setup, a useful check is that the text begins with "digest failed: init" and the algorithm name, but it needs an OpenSSL configuration that refuses one, so it probably belongs in a separate environment.

@@ -6,6 +6,7 @@
 #include "base/Digest.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -28,6 +29,38 @@
     // Reached only by a value outside the enumerators, which is treated as MD5.
     return EVP_md5();
 }
+
+// The algorithm's name for error texts.
+const char* AlgorithmName(DigestKind kind) {
+    switch (kind) {
+        case DigestKind::Md5:
+            return "MD5";
+        case DigestKind::Sha1:
+            return "SHA-1";
+        case DigestKind::Sha256:
+            return "SHA-256";
+    }
+    // The same fallback as in Algorithm.
+    return "MD5";
+}
+
+// Thrown without a look at OpenSSL's errors, since no OpenSSL call has failed.
+constexpr const char* kFinishedText = "digest failed: Finish was already called";
+
+// The text for a failed OpenSSL call: the step, then every error queued on this thread, oldest
+// first. The errors are taken off the queue, so later OpenSSL calls do not find them there.
+std::string FailureText(const std::string& step) {
+    std::string text = "digest failed: " + step;
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        text += separator;
+        text += reason;
+        separator = ", ";
+    }
+    return text;
+}
 }  // namespace
 
 Digest::Digest(DigestKind kind) : m_ctx(EVP_MD_CTX_new()) {
@@ -35,7 +68,7 @@
         // The destructor does not run when a constructor throws, so the context is released here;
         // freeing null does nothing.
         EVP_MD_CTX_free(m_ctx);
-        throw std::runtime_error("digest failed");
+        throw std::runtime_error(FailureText(std::string("init ") + AlgorithmName(kind)));
     }
 }
 
@@ -44,8 +77,9 @@
 }
 
 void Digest::Update(std::span<const std::uint8_t> bytes) {
-    if (!m_ctx || EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()) != 1)
-        throw std::runtime_error("digest failed");
+    if (!m_ctx) throw std::runtime_error(kFinishedText);
+    if (EVP_DigestUpdate(m_ctx, bytes.data(), bytes.size()) != 1)
+        throw std::runtime_error(FailureText("update"));
 }
 
 void Digest::Update(std::string_view text) {
@@ -53,14 +87,15 @@
 }
 
 std::vector<std::uint8_t> Digest::Finish() {
+    if (!m_ctx) throw std::runtime_error(kFinishedText);
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int n = 0;
-    const bool ok = m_ctx && EVP_DigestFinal_ex(m_ctx, md, &n) == 1;
+    const bool ok = EVP_DigestFinal_ex(m_ctx, md, &n) == 1;
     // Freed and set to null before the result is checked, so a failed Finish also leaves the
     // object spent, the destructor has nothing left to free, and a later Update or Finish throws.
     EVP_MD_CTX_free(m_ctx);
     m_ctx = nullptr;
-    if (!ok) throw std::runtime_error("digest failed");
+    if (!ok) throw std::runtime_error(FailureText("finish"));
     // OpenSSL sets n to the real length: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256.
     return std::vector<std::uint8_t>(md, md + n);
 }
